When a report's rich text is turned down because its markup nests too deep, the refusal says only that the limit of 256 levels was passed. In long or generated HTML the author then has to hunt for the spot by hand. The refusal should also give the line and column in the HTML source at which the nesting goes past the limit, both when the text is only checked and when it is put into a document. The present wording should stay, with the position after it. What is accepted, the reported depth and the table refusal stay as they are.

The nesting refusal is a fixed sentence. `nestingRefusal()` takes no arguments and fills in nothing but `kMaxNesting`, so every text that is too deep produces the same message: 富文本的标记嵌套超过 256 层，按纯文本显示. That tells the author which rule was broken, but not where. Nesting this deep is seldom written on purpose. It more likely comes from generated HTML or from a tag that is never closed, and in both cases the author needs a place to start looking.

The position is already known at the right moment and is then thrown away. The scan in `markupNesting` appends each opening element that is neither self-closed nor void (such as `<br>`) to `open`, updates `deepest`, and breaks as soon as `deepest` is greater than `kMaxNesting`. At that break, `lt` is still the index of the `<` that opens the element one level past the bound. The function returns an `int`, however, so `setHtml` and `refusal` can only compare that number with the limit and ask for the fixed sentence.

`markupNesting` is a public static function, and its signature has to stay. I therefore move the scan into the anonymous namespace as `readNesting`, which returns a small struct holding the deepest level and the offset where the bound is passed, or -1 if it never is. `markupNesting` becomes a one-line wrapper that returns `deepest`, so it gives the same numbers as before, including 257 for anything past the bound. The alternative is a second scan that runs only to find the position. That would repeat the tag-reading rules, and the two copies could come to disagree about where the limit lies.

`nestingRefusal` then takes the HTML and the offset and works out the line and column itself. The line is the number of `\n` characters before the offset, plus one. The column is the offset minus the index of the last `\n` before it. When there is no earlier newline, `lastIndexOf` gives -1, so the same subtraction yields a column counted from one on the first line too. Files with `\r\n` endings come out right, because the `\r` belongs to the end of the previous line. Columns count UTF-16 units, which can differ from what an editor shows after characters outside the basic plane; I accept that for a hint. The extra reading covers only the text before the offset, and it happens only when the text is refused.

Two inputs show the difference. For 300 copies of `<b>` on a single line, the message today is just the sentence above. The 257th tag starts at offset 768, so the new message ends with （源码第 1 行第 769 列）. For 300 lines that each hold one unclosed `<div>`, today's message is the same again, while the new one ends with （源码第 257 行第 1 列）. The column matters for the first kind of input, since HTML written without line breaks would otherwise always report line 1.

I put the position after the existing sentence instead of in the middle, so that the old wording survives as one unbroken piece for anything that searches for it. I also leave the element's name out. It comes from the file and can be of any length, and the line and column already lead to it.

Both ways to a nesting refusal have to change together. The report designer asks `refusal`, and the rich text editor uses both `refusal` and `setHtml`, so they should give identical text for the same HTML. The painter calls `setHtml` without using the result, so it draws what it draws now. The condition is equivalent in both places: the offset is set exactly when the deepest level exceeds `kMaxNesting`. The table refusal keeps its text, because it is based on the cost of the parsed tables and has no source offset to offer.

A test should pin down the two inputs above, and check that `setHtml` and `refusal` return the same string for each. It should also confirm that exactly 256 nested `<b>` elements still give an empty refusal, and that `markupNesting` still returns 257 for the deeper inputs. One more case with some ordinary lines of text before the nested tags would guard the line count against being off by one.

@@ -83,18 +83,35 @@
     return cost;
 }
 
-QString nestingRefusal() { return QStringLiteral("富文本的标记嵌套超过 %1 层，按纯文本显示").arg(RichTextBound::kMaxNesting); }
+// Says where in the HTML the bound is passed: line and column, both counted from one.
+QString nestingRefusal(QStringView html, qsizetype pastAt)
+{
+    const QStringView before = html.left(pastAt);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // Without a line break before it the last index is -1, which counts the first line from one too.
+    const qsizetype column = pastAt - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("富文本的标记嵌套超过 %1 层，按纯文本显示（源码第 %2 行第 %3 列）")
+        .arg(RichTextBound::kMaxNesting)
+        .arg(line)
+        .arg(column);
+}
 QString tableRefusal()
 {
     return QStringLiteral("富文本的表格嵌套过深或嵌套的表格过多（最多嵌套 %1 层），按纯文本显示").arg(RichTextBound::kMaxTables);
 }
 
-} // namespace
-
-int RichTextBound::markupNesting(QStringView html)
+// What reading the mark-up finds: how deep it nests, and where the element that takes it past
+// kMaxNesting opens (the index of its '<', or -1 when none does).
+struct Nesting
+{
+    int deepest = 0;
+    qsizetype pastAt = -1;
+};
+
+Nesting readNesting(QStringView html)
 {
     QList<QStringView> open;
-    int deepest = 0;
+    Nesting found;
     const qsizetype n = html.size();
     qsizetype i = 0;
     while (i < n) {
@@ -151,19 +168,25 @@
         if (const qsizetype closed = closedBy(name, open); closed >= 0)
             open.resize(closed);
         open.append(name);
-        deepest = std::max(deepest, int(open.size()));
+        found.deepest = std::max(found.deepest, int(open.size()));
         // Past the bound the answer is known; the walks over the open elements stay short.
-        if (deepest > kMaxNesting)
+        if (found.deepest > RichTextBound::kMaxNesting) {
+            found.pastAt = lt;
             break;
-    }
-    return deepest;
-}
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+int RichTextBound::markupNesting(QStringView html) { return readNesting(html).deepest; }
 
 QString RichTextBound::setHtml(QTextDocument &document, const QString &html)
 {
-    if (markupNesting(html) > kMaxNesting) {
+    if (const Nesting nesting = readNesting(html); nesting.pastAt >= 0) {
         document.setPlainText(plainText(html));
-        return nestingRefusal();
+        return nestingRefusal(html, nesting.pastAt);
     }
     // Qt parses nested tables quickly; only laying them out is slow. A document that has a layout
     // (an editor's, a painter's) lays out as it takes the HTML, so the cost is read from a copy
@@ -181,8 +204,8 @@
 
 QString RichTextBound::refusal(const QString &html)
 {
-    if (markupNesting(html) > kMaxNesting)
-        return nestingRefusal();
+    if (const Nesting nesting = readNesting(html); nesting.pastAt >= 0)
+        return nestingRefusal(html, nesting.pastAt);
     QTextDocument parsed;
     parsed.setHtml(html);
     return tableCost(parsed) > kTableBudget ? tableRefusal() : QString();
